On the CPU, the split view of the skin mask preview is much more expensive per row than it needs to be. Every column gets both its plain and its masked colour, although it shows at most one of them, and the columns on the divider show neither. The processed view already has a fast row loop, but the split view does not. Please make the split view draw only the colours it shows, in loops that the compiler can vectorise, with exactly the same pixels as today in every output format. This matters because users drag the split while they tune the mask.

The body has two ways of drawing a row. On the CPU the processed view takes a block of its own, where `forEachColumnSplit` visits the columns inside the mask through a lambda that skips the bound check. Every other preview mode falls through to `pk::writeViewRow`, which receives `plain`, `shownAt` and `alpha` as callables and decides column by column what to show.

That general path is a poor fit for the split view. In `preview_geometry.h`, `writeViewRow` passes `plain(x)` and `processed(x)` as arguments to `splitColour`, so both colours are evaluated before the function picks one. `shownAt` converts the source pixel again through `plain`, so as written the conversion runs twice per column, although the inliner may merge the two. The mask bound and the position tests for the divider also sit inside the loop, which probably keeps it from being vectorised.

Side by side is a different case. There each visited source column normally feeds both halves, so its plain and its masked colour are both needed. The waste I see is particular to the split view, so I leave side by side on `writeViewRow`.

The split view is really five consecutive ranges. With `left = split - band` and `right = split + band`, columns below `left` are plain, `left` is white, the columns strictly between the two are black, `right` is white, and everything after it is masked. Each range draws one kind of colour, so none of the loops needs a test on the position. The masked range still has to respect the mask's width, and the processed view already solves that problem.

So I turn the processed view's loop into a lambda, `drawMasked`, which takes a range of columns. The processed view calls it with all its columns and the split view with the columns right of the divider. The present code also spells out the `maskViewColour` call twice and warns that both copies must change together. A shared `maskedBy(f, m)` leaves one formula: the checked lambda passes 0 beyond the mask, and the unchecked one passes the mask byte.

I considered changing `splitColour` to take callables, so that it would evaluate only the colour it returns. That would avoid the wasted work but keep the position tests inside the loop, and it would alter a shared header that the grain kernels use as well. Drawing ranges here gives the compiler simple loops and leaves the shared function alone. The position of the divider still comes from `pk::previewGeometry`, so this body does not repeat that arithmetic.

Take a frame and an output of 1920 by 1080 with split offset 0. The geometry gives a split at 960 and a band of 2, so `left` is 958 and `right` is 962. Today all 1920 columns get a plain and a masked colour. With ranges, columns 0 to 957 get only the plain colour, 958 and 962 are white, 959 to 961 are black, and 963 to 1919 get only the masked colour. That is 957 masked colours instead of 1920.

In that row, suppose a channel converts to 40000, the mask byte is 128 and the mask is drawn over black. At column 100 the present path computes both 40000 and 20000 and shows 40000, while the new path computes only 40000. At column 1500 both paths show 20000. If the mask is only 1000 columns wide, the masked range splits at column 1000, and the columns from there on take mask byte 0, exactly as `shownAt` gives them today.

Empty ranges need care. With an output 4 wide and an offset of -128, the split lands at 0 and a band of 2 puts `left` at -2. Simply limiting the plain range to `left` would give it an end of -2, and the column loops treat a negative end as a huge unsigned number. `columnsWithin` therefore never lets the end fall below the first column, so the plain range is empty. Columns 0 and 1 are then black, column 2 is white and column 3 is masked, which matches `splitColour`.

A span that itself has a negative bound has its own meaning in the shared loops, because they compare columns as unsigned. The launches should never produce one, but clamping it to 0 could draw columns that are skipped today. I therefore take the new path only when both bounds of the span are at least 0 and leave any other span to `writeViewRow`. The processed view keeps relying on `forEachColumnSplit`, which handles such a span already.

The alpha rule carries over unchanged. `writeViewRow` stores the source column's alpha on the divider too, so the white and black ranges call `alpha(f)` as well. The new path stays inside the CPU-only block, and device code still reaches `writeViewRow` for every view. The comment above that call has to say so, because the split view no longer normally gets there on the CPU.

A test should compare a split row with one drawn directly by `pk::writeViewRow` from the same inputs, for each store. Useful cases are offsets of -128, 0 and 128, very narrow outputs, a mask narrower than the frame, a missing mask row, and spans that begin or end inside the divider. It should also check that pixels outside the span stay untouched, because the range limits are the likeliest place for an off-by-one error.

@@ -13,9 +13,17 @@
 
 using parallelsdk::ParamReader;
 
+// The span's columns in [begin, end). An empty result ends at its first column, not at a bound
+// below 0: the column loops compare unsigned when an end is negative and would run on from there.
+QV_HD xRowSpan columnsWithin(xRowSpan span, std::int32_t begin, std::int32_t end) {
+  span.firstColumn = pk::maxInt(span.firstColumn, begin);
+  span.endColumn = pk::maxInt(span.firstColumn, pk::minInt(span.endColumn, end));
+  return span;
+}
+
 // Store supplies the output's pixel type and its encoding; everything before that is common to all
-// formats. Three lambdas give a column's plain colour, masked colour and alpha, and both paths
-// below draw from them.
+// formats. Lambdas give a column's plain colour, masked colour and alpha, and all the paths below
+// draw from them.
 template <class Store>
 QV_HD void maskViewBody(xParamRange params, xRowSpan span) {
   ParamReader reader(params);
@@ -34,31 +42,57 @@
   const std::int32_t maskWidth = maskBytes == nullptr ? 0 : mask.desc.width;
   const auto plain = [&](std::int32_t f) { return toRgb16(ycc3(source[f])); };
   const auto alpha = [&](std::int32_t f) { return pk::unpackYcc(source[f]).a; };
-  const auto shownAt = [&](std::int32_t f) {
+  const auto maskedBy = [&](std::int32_t f, std::int32_t m) {
     // For a channel of 40000 and a mask byte of 128, black mode gives 20000, and white mode adds
     // 128 * 65535 / 256 = 32767 for 52767.
-    return maskViewColour(plain(f), f < maskWidth ? maskBytes[f] : 0, s.maskViewMode);
+    return maskViewColour(plain(f), m, s.maskViewMode);
+  };
+  const auto shownAt = [&](std::int32_t f) {
+    return maskedBy(f, f < maskWidth ? maskBytes[f] : 0);
   };
 #if !defined(__CUDA_ARCH__)
-  // The processed view as a counted loop without the mask's bound over the columns the
+  const xRowSpan columns =
+      pk::columnsBelow(span, pk::minInt(frame.desc.width, output.desc.width));
+  // Draws the masked colour as a counted loop without the mask's bound over the columns the
   // mask holds, which the compiler vectorises; the same colours as shownAt.
+  const auto drawMasked = [&](xRowSpan run) {
+    // The second lambda indexes the mask unchecked, so it may run only for columns below
+    // maskWidth; the first covers the columns beyond the mask.
+    pk::forEachColumnSplit(
+        run, 0, maskWidth,
+        [&](std::int32_t f) { out[f] = Store::store(shownAt(f), alpha(f)); },
+        [&](std::int32_t f) { out[f] = Store::store(maskedBy(f, maskBytes[f]), alpha(f)); });
+  };
   if (s.previewMode == pk::kViewProcessed) {
-    // The second lambda indexes the mask unchecked, so it may run only for columns below
-    // maskWidth; the first covers the columns beyond the mask. A change to the colour has to be
-    // made in both lambdas, or the image would change at the mask's edge.
-    pk::forEachColumnSplit(
-        pk::columnsBelow(span, pk::minInt(frame.desc.width, output.desc.width)), 0, maskWidth,
-        [&](std::int32_t f) { out[f] = Store::store(shownAt(f), alpha(f)); },
-        [&](std::int32_t f) {
-          out[f] = Store::store(maskViewColour(plain(f), maskBytes[f], s.maskViewMode), alpha(f));
-        });
+    drawMasked(columns);
     // The row is complete here; falling through would write it a second time.
     return;
   }
+  // The split view range by range, so that each column computes only the colour it shows; the
+  // same pixels as splitColour gives. A span with a negative bound is left to writeViewRow.
+  if (s.previewMode == pk::kViewSplit && span.firstColumn >= 0 && span.endColumn >= 0) {
+    const pk::PreviewGeometry view =
+        pk::previewGeometry(output.desc.width, output.desc.height, s.splitOffset);
+    // The two white columns; the black band lies strictly between them.
+    const std::int32_t left = view.split - view.band;
+    const std::int32_t right = view.split + view.band;
+    const auto drawFlat = [&](xRowSpan run, pk::Rgb16 colour) {
+      pk::forEachColumnCounted(
+          run, [&](std::int32_t f) { out[f] = Store::store(colour, alpha(f)); });
+    };
+    pk::forEachColumnCounted(columnsWithin(columns, 0, left), [&](std::int32_t f) {
+      out[f] = Store::store(plain(f), alpha(f));
+    });
+    drawFlat(columnsWithin(columns, left, left + 1), pk::kPreviewWhite);
+    drawFlat(columnsWithin(columns, left + 1, right), pk::kPreviewBlack);
+    drawFlat(columnsWithin(columns, right, right + 1), pk::kPreviewWhite);
+    drawMasked(columnsWithin(columns, right + 1, columns.endColumn));
+    return;
+  }
 #endif
-  // Reached by the other preview modes, and by the processed view as well in CUDA device code,
-  // where the block above is compiled out. It gets both the plain and the masked colour, since a
-  // before/after view needs the two.
+  // Reached by the other preview modes, by a split view whose span has a negative bound, and by
+  // every view in CUDA device code, where the block above is compiled out. It gets both the plain
+  // and the masked colour, since a before/after view needs the two.
   pk::writeViewRow<Store>(s.previewMode, s.splitOffset, output, span, frame.desc.width, out, plain,
                           shownAt, alpha);
 }
